When the test PostgreSQL server fails to come up, the error often hides the reason. A program that cannot be launched gives only its name and a colon, a timeout looks like any other failure, and a failed launch points to a log in a folder that is deleted afterwards. After a failed first start, a second start() complains about something unrelated, and freshDatabase() reports a taken name when the drop was what failed. Failures should state how the program ended, include the recent server log for a failed launch, and let start() begin again cleanly.

The job of PgServer is to give a test a working server or a usable explanation. The success path does its part, but the failure path loses information in several places, and each loss leaves the reader of a test or CI log guessing. I want the error string to carry the cause at the moment when it is still known.

The first loss is in run(). It folds four outcomes into one boolean: the program never started, it did not finish within 60000 ms, it crashed, or it returned a nonzero code. On failure it writes the tool name, a colon and whatever the process printed. If the process printed nothing, the message holds no information at all.

Take a first start as root on a machine where runuser is missing. The process never starts, so readAll() has nothing to return, and the error is "initdb: " with nothing after the colon. With the new code, QProcess reports FailedToStart, and the message becomes "initdb could not be started (runuser: ...)", where the dots stand for the errorString() text from Qt. Naming p.program() matters here, because as root the program that is launched is runuser and not the tool itself.

I put that distinction into a helper, failure(), which takes the process and the result of waitForFinished() and returns an empty string on success. The order of the checks matters. waitForFinished() also returns false for a program that never started, so FailedToStart has to be tested before the timeout. Otherwise a missing program would be reported as one that hung for 60 s. What counts as success does not change: the process finished in time, exited normally and returned 0.

The second loss is the larger one. When the server refuses to start, pg_ctl typically prints only that it could not start the server and that the log should be examined. That log is the file "log" inside the QTemporaryDir, and it disappears together with the PgServer object. By the time someone reads the test output, the advice can no longer be followed.

A concrete case is the gap that the comment in start() leaves open: the port is chosen once and then kept for later starts. If another process takes it while the server is stopped, the next launch fails. Today the error holds only the output of pg_ctl. With the change it reads "pg_ctl exited with code 1: " and that output, followed by "server log:" and the lines in which the server itself says that it cannot bind the address.

I considered keeping the temporary folder after a failure, so that the log could be opened later. That would leave clusters behind on developer machines, and it would not help under CI, where the machine is probably discarded. Copying the relevant lines into the error works in both places. The benchmark tool already prints the error from start(), so it gains the explanation without being touched.

The log needs two limits. pg_ctl appends to the file, so after a stop() and a new start() it still holds the lines of the earlier run. I therefore record the file's size before the launch and read only from that offset. On the very first start the file does not exist, and QFile::size() gives 0, which is the right offset. The second limit is the last 20 lines: if a launch writes 50 lines, the error carries the final 20, where the fatal message usually stands. If the log is empty or unreadable, nothing is appended.

The third loss concerns a first start that fails halfway. m_dir is assigned before the ownership change and before initdb, and it stays set when either of them fails. A second start() then skips the whole creation block and calls pg_ctl on a data folder without a cluster, with m_port still 0. Its error is about the missing cluster and says nothing of the real cause. Resetting m_dir on these failures makes the next call begin again, so it either succeeds or reports the actual obstacle.

I use a small lambda, abandon, for the failures that start() detects itself, because each of them must drop the folder and set the text together. It also checks the pointer, so the old remark that error must point to a string no longer holds and has to go. The message about the postgres user keeps its wording. The argument is built before the lambda resets m_dir, so using m_dir->errorString() in it is safe. For initdb I only reset the folder, since run() has already written the error.

Two more causes become explicit in the same block. If the temporary folder cannot be created, start() says so with the text from Qt, and no longer passes an unusable path on to the later steps. If freePort() returns 0, start() stops there and says that no port was free on 127.0.0.1. Launching on port 0 could only fail, so no start that works today is turned away by this check.

The last loss is in freshDatabase(). The result of DROP DATABASE is ignored on the grounds that CREATE DATABASE will then fail on the taken name. It does fail, but with the wrong message. If a test has left a connection open to a database named plant, the caller is told that the name already exists, when the useful fact is that the database is still in use. I run the create only if the drop succeeded, and report whichever result failed. IF EXISTS still makes a missing database a success, so the normal path is the same.

I leave stop() as it is. It goes through run(), so it gains the description of how pg_ctl ended, and it keeps m_running true when the shutdown fails. Callers that only check the returned boolean, as the tests do with stop(), see no difference. The wording of error does change for run() failures, from "pg_ctl: ..." to "pg_ctl exited with code 1: ...". Whether any check compares that text should still be confirmed, though it is probably only printed.

A test for this could stop the server, occupy its port with a socket, call start() again and expect an error that contains "server log:". After closing the socket, start() should succeed on the same port. A second test could hold a connection to a fresh database, ask for the same name again, and expect an empty URL and an error that is not about an existing name. The runuser and timeout cases are harder to provoke portably, so I would check those by reading the code.

@@ -5,6 +5,10 @@
  * its socket in the same folder. stop() and the destructor shut the server down in fast mode.
  * run() executes each server program from the newest installed version, wrapped in runuser as
  * root, and url() and freshDatabase() build connection strings on the stored port.
+ *
+ * The folder goes away with the object, so what it could tell about a failure is put into the
+ * error instead: how the program ended, what it printed and, when the server did not come up, the
+ * last lines of its log.
  */
 #include "pgserver.h"
 
@@ -59,6 +63,43 @@
     return port;
 }
 
+// The longest one server program may run.
+const int toolTimeoutMs = 60000;
+
+// The most lines of the server's log that go into an error.
+const int logLines = 20;
+
+// How a program failed, worded to follow its name; empty when it succeeded. `finished` is what
+// waitForFinished() returned.
+QString failure(const QProcess &p, bool finished)
+{
+    // Tested first, because waitForFinished() returns false for this case too. The program is
+    // named since it may be runuser rather than the tool.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1: %2)").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(toolTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The last lines of what was written to the log after its first `from` bytes; empty when nothing
+// was, or when the log cannot be read.
+QString logTail(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > logLines)
+        lines = lines.mid(lines.size() - logLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PgServer::~PgServer()
@@ -78,8 +119,8 @@
 }
 
 // Runs the tool synchronously with stdout and stderr merged, so on failure all of its output goes
-// into error, prefixed with the tool name. Success needs the process to finish within 60 s, exit
-// normally and return 0; a timeout, crash or nonzero exit all count as failure.
+// into error, after the tool name and how it failed. Success needs the process to start, finish
+// within toolTimeoutMs, exit normally and return 0; failure() tells the other outcomes apart.
 bool PgServer::run(const QString &tool, const QStringList &arguments, QString *error) const
 {
     QProcess p;
@@ -95,11 +136,14 @@
     }
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, command);
-    const bool ok =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error)
-        *error = tool + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed();
-    return ok;
+    const QString why = failure(p, p.waitForFinished(toolTimeoutMs));
+    if (!why.isEmpty() && error) {
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        *error = tool + QLatin1Char(' ') + why;
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
+    }
+    return why.isEmpty();
 }
 
 // Meaningful only once start() has created m_dir.
@@ -110,39 +154,62 @@
 
 bool PgServer::start(QString *error)
 {
-    // Only the first call creates the folder, the cluster and the port; later calls reuse them, so
-    // a restart after stop() finds the same data.
+    // Gives up on creating the cluster. Without the folder the next call begins again, rather than
+    // launching a server on a half-made cluster and reporting that instead of the cause.
+    const auto abandon = [this, error](const QString &why) {
+        m_dir.reset();
+        if (error)
+            *error = why;
+        return false;
+    };
+    // Only the first call creates the folder, the cluster and the port; once that has succeeded,
+    // later calls reuse them, so a restart after stop() finds the same data.
     if (!m_dir) {
         m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid())
+            return abandon(QStringLiteral("cannot create a temporary folder: ") +
+                           m_dir->errorString());
         const struct passwd *pw = ::getpwnam("postgres");
         // As root, the postgres user must own the folder because initdb and the server run as that
-        // user. error must point to a string here, since it is written directly.
+        // user.
         if (::geteuid() == 0 && (!pw || ::chown(QFile::encodeName(m_dir->path()).constData(),
-                                                pw->pw_uid, pw->pw_gid) != 0)) {
-            *error = QStringLiteral("cannot give the folder to the postgres user");
-            return false;
-        }
+                                                pw->pw_uid, pw->pw_gid) != 0))
+            return abandon(QStringLiteral("cannot give the folder to the postgres user"));
         // No flush to disk: a test's data need not survive the machine.
         if (!run(QStringLiteral("initdb"),
                  {QStringLiteral("-D"), dataDir(), QStringLiteral("-A"), QStringLiteral("trust"),
                   QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"),
                   QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
-                 error))
+                 error)) {
+            // run() has written the error already.
+            m_dir.reset();
             return false;
+        }
         // The port is chosen once, after initdb, and kept for every later start and for url().
         m_port = freePort();
+        if (m_port == 0)
+            return abandon(QStringLiteral("no free port on 127.0.0.1"));
     }
     const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off "
                                            "-c full_page_writes=off")
                                 .arg(m_port)
                                 .arg(m_dir->path());
+    // The server's log goes to "log" beside the data folder. pg_ctl appends to it, so its size now
+    // (0 before the first start) is where the lines of this start begin.
+    const QString log = m_dir->filePath(QStringLiteral("log"));
+    const qint64 logged = QFile(log).size();
     // With -w, pg_ctl waits until the server accepts connections, so m_running true means the
-    // server is ready; its log goes to "log" beside the data folder.
+    // server is ready.
     m_running = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"),
-                     m_dir->filePath(QStringLiteral("log")), QStringLiteral("-w"),
-                     QStringLiteral("-o"), options, QStringLiteral("start")},
+                    {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), log,
+                     QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")},
                     error);
+    // pg_ctl itself only refers to the log, which is where the server says why it gave up.
+    if (!m_running && error) {
+        const QString tail = logTail(log, logged);
+        if (!tail.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + tail;
+    }
     return m_running;
 }
 
@@ -174,10 +241,11 @@
         return QString();
     // Names come from the tests themselves; quoted as identifiers all the same.
     const QByteArray quoted = '"' + name.toUtf8().replace('"', "\"\"") + '"';
-    // The drop's result is not checked: IF EXISTS makes a missing database no error, and if the
-    // drop fails the create that follows fails on the taken name.
-    db.exec(QByteArray("DROP DATABASE IF EXISTS " + quoted).constData());
-    const flash::pg::Result r = db.exec(QByteArray("CREATE DATABASE " + quoted).constData());
+    // IF EXISTS makes a missing database no error. When the drop does fail, its own message is the
+    // one to report (a connection left open, say); the create would only find the name taken.
+    flash::pg::Result r = db.exec(QByteArray("DROP DATABASE IF EXISTS " + quoted).constData());
+    if (r.ok())
+        r = db.exec(QByteArray("CREATE DATABASE " + quoted).constData());
     if (!r.ok()) {
         *error = r.error();
         return QString();
